When the host reports an I/O error while a file is being created, the program ends with code 161, a read fault, although creating a file writes to the device. That sends the user looking for the wrong trouble. It should be reported as 160, the device's write fault, just as it already is while writing. Opening and reading keep 161, and other host errors keep their codes.

While there, put the rule that the first failure stands, and the setting of the pending error with its note, in one place rather than in three copies that can drift apart.

The host's error numbers become the program's codes in CodeFor, and most of them map to one code whatever the program was doing. Two do not: sys_error::NoEntry and sys_error::InputOutput also depend on the FileAction. The second of these is wrong for one action, and the first is right but takes up a good part of the switch with its own conditions and comment.

The InputOutput case is a single conditional: it returns ErrorDeviceFault when the action is FileAction::Writing and ErrorReadFault otherwise. FileAction has four values, so "otherwise" covers Opening, Reading and Creating. For the first two a read fault is the right answer. Creating falls in with them only because the test names one action and lets the rest through.

Creating belongs on the writing side. It makes a directory entry and a file, so the device fails while something is being put on it. The file service passes FileAction::Creating both when it starts a fresh file and when it fails to put a written file in place of its name. That second failure comes after the data has been written, so a read fault is especially misleading there.

Take Fail(sys_error::InputOutput, FileAction::Creating, "out/list.txt") with no failure pending. Under the present lines the comparison with Writing is false, so PendingIoError becomes ErrorReadFault, which is 161, and the note carries the same code. Under the new lines the result is ErrorDeviceFault, which the run-time header declares as 160. The same call with Reading gives 161 before and after, and with Writing it gives 160 before and after.

The smallest cure is to add a second comparison to the conditional. I prefer a small procedure, CodeForInputOutput, with a switch that names all four actions. The fault arises because an action was never considered, and a conditional with an implied remainder invites that again. With an enumeration switch and no default label, a compiler that warns about unhandled enumerators can point at this spot if FileAction ever gains a value.

For the same reason I move the NoEntry decision into CodeForNoEntry, written the same way. Its results must not move. Creating gives ErrorPathNotFound, Opening asks DirectoryExists about the name's directory part, and Reading and Writing give ErrorFileNotFound. For example, opening "data/a.txt" when the folder data exists and the file does not gives ErrorFileNotFound, 2, and without the folder it gives ErrorPathNotFound, 3. Both hold under the present lines and under the new ones.

I considered turning the whole mapping into a table with one column for reading and one for writing. It does not fit well. NoEntry separates Creating from Writing, so two columns cannot express it, and Opening needs a look at the disk, which a constant cannot hold. A switch also rejects a duplicate error number at compile time, which a table would need extra code to do. The remaining cases in CodeFor therefore stay as they are.

The other awkwardness is in how failures are recorded. Refuse, FailPlain and Fail each test PendingIoError, each assign it, and each then call NoteFailure with the code a second time. The three copies agree today, but nothing makes them agree. A fourth way to fail, or a slip in one copy, could leave PendingIoError with one code and Note.code with another, or let a later failure overwrite the first.

The rule behind the repeated test is worth stating once. The first failure stands until it is taken, because what fails after it is usually only its consequence, and the explanation should be about the cause. I put the test in FailureStands and let RecordFailure, which replaces NoteFailure, apply it before it writes anything. RecordFailure also sets PendingIoError from the same code parameter that goes into the note, so the two cannot differ on that path.

Refuse and FailPlain then become one call each. Refuse still records ErrorAccessDenied with a host error of 0 and the kind that KindOf returns. FailPlain still records the code it is given with FileKind::Unknown. Their signatures and the accounts they leave are unchanged, so nothing that calls them has to change.

Fail needs a little more care. Its code comes from CodeFor, and for a missing name while opening, that asks DirectoryExists, which goes to the host. If Fail relied on RecordFailure alone, the arguments would be evaluated first and the lookup made even though its result is then thrown away. Today the early return avoids that. I keep a FailureStands test in Fail for this reason and say so in a comment, so that it does not look like a leftover copy of the rule.

Suppose a write fails with sys_error::NoSpace and a second write then fails with sys_error::InputOutput. The first sets PendingIoError to ErrorDiskFull, 101, and the second returns early, under the present lines and under the new ones. Check asks the same question before it ends the program, so it uses FailureStands too. It still passes PendingIoError to RunError, and it still does nothing when the check is IoCheck::Off.

The order of the assignments inside a recording changes slightly. At present PendingIoError is set before the note is filled in, and RecordFailure sets it after the note's last field. No code outside the recording itself runs between the two that reads either of them, so this makes no difference to a caller. It simply means that a pending error is raised once its account is complete. The comment above CodeFor also has to change, since it describes the I/O error rule that now sits in its own procedure.

Tests should call Fail with InputOutput for each of the four actions, starting from a clear state, and expect 160 for Creating and Writing and 161 for Opening and Reading, with Note.code equal to PendingIoError each time. For NoEntry, they should cover Creating, and Opening with and without the folder present. A last case should record two different failures in a row and find the code, action and name of the first. Any existing expectation of 161 for creating would have to be checked, though such a test is unlikely since it would fix the wrong answer in place.

@@ -12,14 +12,24 @@
 constexpr int ErrorReadFault = 161;
 constexpr int ErrorGeneralFailure = 162;
 
-void NoteFailure(int code, int hostError, FileAction action, FileKind kind,
-                 const std::string& name) {
+// The first failure stands until it is taken: what fails after it is mostly
+// its consequence, and the line that explains it must be about the cause.
+bool FailureStands() {
+    return PendingIoError != 0;
+}
+
+// Every failure goes through here, so that the pending error and its note
+// always tell of the same one.
+void RecordFailure(int code, int hostError, FileAction action, FileKind kind,
+                   const std::string& name) {
+    if (FailureStands()) return;
     Note.set = true;
     Note.code = code;
     Note.hostError = hostError;
     Note.action = action;
     Note.kind = kind;
     Note.name = name;
+    PendingIoError = code;
 }
 
 FileKind KindOf(SysKind kind) {
@@ -42,18 +52,44 @@
     return FileKind::Unknown;
 }
 
-// The ones without an obvious counterpart: a bad handle and lack of memory
-// keep their classic numbers, an I/O error is a write or read fault of the
-// device, and anything else unknown is the device's general failure.
+// Nothing is at the name. Creating only fails this way when the directory is
+// missing; opening tells a missing file from a missing directory.
+int CodeForNoEntry(FileAction action, const std::string& name) {
+    switch (action) {
+        case FileAction::Creating:
+            return ErrorPathNotFound;
+        case FileAction::Opening:
+            return DirectoryExists(DirectoryPart(name)) ? ErrorFileNotFound : ErrorPathNotFound;
+        case FileAction::Reading:
+        case FileAction::Writing:
+            break;
+    }
+    return ErrorFileNotFound;
+}
+
+// The device failed: a write fault where the action puts something on it, as
+// creating a file does no less than writing one, and a read fault where the
+// action only takes something from it.
+int CodeForInputOutput(FileAction action) {
+    switch (action) {
+        case FileAction::Creating:
+        case FileAction::Writing:
+            return ErrorDeviceFault;
+        case FileAction::Opening:
+        case FileAction::Reading:
+            break;
+    }
+    return ErrorReadFault;
+}
+
+// The two errors whose code turns on the action have their procedures above.
+// Of the others without an obvious counterpart, a bad handle and lack of
+// memory keep their classic numbers, and anything else unknown is the
+// device's general failure.
 int CodeFor(int error, FileAction action, const std::string& name) {
     switch (error) {
         case sys_error::NoEntry:
-            // Creating only fails this way when the directory is missing;
-            // opening tells a missing file from a missing directory.
-            if (action == FileAction::Creating) return ErrorPathNotFound;
-            if (action == FileAction::Opening && !DirectoryExists(DirectoryPart(name)))
-                return ErrorPathNotFound;
-            return ErrorFileNotFound;
+            return CodeForNoEntry(action, name);
         case sys_error::NotFolder:
         case sys_error::LinkLoop:
         case sys_error::NameTooLong:
@@ -78,7 +114,7 @@
         case sys_error::NoMedium:
             return ErrorDriveNotReady;
         case sys_error::InputOutput:
-            return action == FileAction::Writing ? ErrorDeviceFault : ErrorReadFault;
+            return CodeForInputOutput(action);
         case sys_error::BadDescriptor:
             return ErrorInvalidHandle;
         case sys_error::OutOfMemory:
@@ -93,21 +129,18 @@
 // Nothing is opened that could block, spin on endless data or swallow the
 // picture.
 void Refuse(SysKind kind, FileAction action, const std::string& name) {
-    if (PendingIoError != 0) return;
-    PendingIoError = ErrorAccessDenied;
-    NoteFailure(ErrorAccessDenied, 0, action, KindOf(kind), name);
+    RecordFailure(ErrorAccessDenied, 0, action, KindOf(kind), name);
 }
 
 void FailPlain(int code, FileAction action, const std::string& name) {
-    if (PendingIoError != 0) return;
-    PendingIoError = code;
-    NoteFailure(code, 0, action, FileKind::Unknown, name);
+    RecordFailure(code, 0, action, FileKind::Unknown, name);
 }
 
 void Fail(int error, FileAction action, const std::string& name) {
-    if (PendingIoError != 0) return;
-    PendingIoError = CodeFor(error, action, name);
-    NoteFailure(PendingIoError, error, action, FileKind::Unknown, name);
+    // Finding the code may ask the host about the directory, which is wasted
+    // when the failure would not be recorded.
+    if (FailureStands()) return;
+    RecordFailure(CodeFor(error, action, name), error, action, FileKind::Unknown, name);
 }
 
 void ForgetFailure() {
@@ -115,7 +148,7 @@
 }
 
 void Check(IoCheck check, const Where& where) {
-    if (check == IoCheck::On && PendingIoError != 0) RunError(PendingIoError, where);
+    if (check == IoCheck::On && FailureStands()) RunError(PendingIoError, where);
 }
 
 bool DirectoryExists(const std::string& path) {
